Every `alarmEvery` interval is meant to bring one disturbance, but many intervals pass with none. The kind is drawn before anything checks whether it can happen, so a port rest drawn while no port is free, or an alarm drawn for a lamp that already shows one, is dropped silently. A busy gateway therefore gets fewer disturbances than its rate promises. An interval should bring a disturbance whenever a port, a channel or a lamp is free for one. When all three kinds are possible, the odds must stay as they are. A seeded run may differ from today's once a draw would have been dropped.

`startAlarm` draws a number from 0 to 3 and goes straight to `restPort`, `restChannel` or `raiseLamp`. The draw knows nothing about the state of the gateway. Whether the chosen kind has anything to act on is only found out inside the chosen function, and by then the interval has already been spent.

Two of those dead ends are plain to read. `restPort` asks for a port that is enabled, in service and not in a call, and returns when there is none. `raiseLamp` picks any entry of `alarms` and returns when the lamp of that entry is not at green, even if the other lamps are. `restChannel` probably ends the same way when no channel is free. The comment at the top of the file promises one disturbance per interval, and these returns break that promise without any sign.

The loss grows with activity. On a gateway whose ports are mostly in calls, the one draw in four that belongs to a port rest tends to come to nothing. The faster alarms arrive, the more often they hit a lamp that is still waiting for its restore. So the configured rate is least accurate in the settings that are meant to produce the most traffic.

The remedy I choose is to look first and draw afterwards. I keep the four chances as a small table with one entry for a port rest, one for a channel rest and two for a lamp alarm. Before the draw I leave out the entries whose kind cannot start now, and then draw among the rest. The same step serves `raiseLamp`: it draws only among the alarms whose lamp is at green. One helper, `anyOf`, does the filtering and the draw for both tables.

The code also suggests a simpler route, in which each function calls another one when it finds nothing. I decide against it. A fixed successor would receive the whole share of the blocked kind, and a circle of three functions would need its own guard against running forever when nothing at all is free. Drawing again until something fits has the same problem with termination. Filtering the table has neither flaw, and a blocked share is spread over the remaining kinds in proportion to their own chances.

The table order matters for seeded runs. With all kinds possible, the filter keeps all four entries in their order and the draw is still `between(0, 3)`, so 0 means a port, 1 a channel, and 2 or 3 a lamp, exactly as today. With all lamps at green, `raiseLamp` likewise draws over the full `alarms` table in its existing order. A run with a given seed therefore follows its present course through this code until the first moment at which a kind or a lamp is blocked, and may diverge from there. I accept that, because a different outcome at that moment is the purpose of the change.

Take a gateway with every port in a call, a free channel and `lamps` at {2, 2, 2}. Today a draw of 0 leads to `restPort`, `anyPort` finds no slot, and the interval yields nothing. With the filter, the candidates are a channel rest and two lamp alarms, and the draw runs from 0 to 2. A 0 now rests a channel, and a 1 or 2 raises a lamp. The channel gets one chance in three and the lamps get two, which keeps their present ratio of one to two.

Now take `lamps` at {0, 2, 2}, with the com port lamp red. Today, if `raiseLamp` picks an alarm whose `lamp` is 0, the comparison with `green` fails and nothing is reported. With the filter, no alarm for lamp 0 is among the candidates, so the pick is an alarm for lamp 1 or 2, that lamp changes colour and the code is reported. Lamp 0 stays red and is not touched, so the rule that alarms never overlap on one lamp still holds, and only one restore is pending for each lamp.

There are a few edge cases. If all lamps are in alarm and neither a port nor a channel is free, the candidate list is empty, `startAlarm` returns, and the interval passes quietly. That is the one situation in which nothing can honestly happen. If only one entry is left, `between` returns its lower bound without using the generator, which is harmless. The checks inside `restPort` and `raiseLamp` stay as a safeguard, although `startAlarm` no longer reaches them with nothing to act on.

The check before the draw has to agree with the choice made afterwards. For ports I move the condition into a named predicate, `canRest`, and use it both in `canStart` and in the call of `anyPort`, so the two cannot drift apart. For channels I repeat the rule that `anyFreeChannel` is documented to follow, namely enabled and carrying no call, by reading `channels` and `bearers`. I don't call `anyFreeChannel` itself for the check, because it probably uses the generator and would then shift the seeded sequence even when nothing is blocked.

One consequence deserves attention. When all three lamps are in alarm, their share now goes to port and channel rests, so with a very short `alarmEvery` more ports and channels can be out of service at the same time. Each rest still has its planned restore, so this is a higher level and not a leak. I don't add an upper limit, because that would be a new policy and not a repair of the promised rate.

A test should pin down three things with a fixed seed. With all ports in calls and something else free, each interval still brings a report of a new disturbance. With one lamp in alarm and the others at green, `raiseLamp` always changes one of the others. With nothing free, no disturbance starts and the state stays as it is. Comparing the first draw on a fresh gateway, where everything is free, with the present mapping of 0 to 3 would also guard the order of the table. The comment at the top needs a sentence on the shared odds, since it currently describes them as fixed.

@@ -1,13 +1,19 @@
 /*
  * Every alarmEvery interval one disturbance starts: one time in four a port rests, one in four a
- * channel rests, and otherwise a lamp alarm rises. Each one changes the scene state, reports the
+ * channel rests, and otherwise a lamp alarm rises. A kind that has nothing free to act on leaves its
+ * share to the other kinds; only when no kind has, the interval passes without a disturbance. Each
+ * disturbance changes the scene state, reports the
  * change at once, and plans a restore after a random pause, which reports again. A lamp that
  * already shows an alarm is not raised twice, and a restore finds its port or channel still in
  * maintenance before it acts.
  */
 #include "simulator/alarm_life.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace simulator {
 
@@ -16,6 +22,9 @@
 // These values are stored in scene.state.lamps; raiseLamp needs a lamp at green before it sets
 // another colour.
 enum Colour : int { red = 0, yellow = 1, green = 2 };
+
+// What can happen at an interval.
+enum class Disturbance { portRest, channelRest, lampAlarm };
 
 struct Alarm {
     const char* code;
@@ -31,6 +40,39 @@
 
 constexpr std::size_t isdnLamp = 2;
 
+// The odds of the kinds: each entry is as likely as any other.
+constexpr std::array chances{Disturbance::portRest, Disturbance::channelRest, Disturbance::lampAlarm,
+                             Disturbance::lampAlarm};
+
+bool canRest(const Port& port) { return port.enabled && port.inService() && !port.inCall(); }
+
+// Whether something is free for this kind to act on. It throws no dice.
+bool canStart(const GatewayState& state, Disturbance kind) {
+    switch (kind) {
+        case Disturbance::portRest:
+            return std::any_of(state.ports.begin(), state.ports.end(), canRest);
+        case Disturbance::channelRest:
+            // The channels that scene.anyFreeChannel chooses from: enabled and without a call.
+            for (std::size_t row = 0; row < state.channels.size(); ++row) {
+                if (state.channels[row] && !state.bearers[row].slot) return true;
+            }
+            return false;
+        case Disturbance::lampAlarm:
+            return std::any_of(state.lamps.begin(), state.lamps.end(), [](int lamp) { return lamp == green; });
+    }
+    return false;
+}
+
+// Any of the entries for which this holds, each as likely; nothing when there is none.
+template <class Entry, std::size_t size, class Fits>
+std::optional<Entry> anyOf(Random& random, const std::array<Entry, size>& entries, Fits fits) {
+    std::vector<Entry> candidates;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(candidates), fits);
+    if (candidates.empty()) return std::nullopt;
+    const auto last = static_cast<std::int64_t>(candidates.size()) - 1;
+    return candidates[static_cast<std::size_t>(random.between(0, last))];
+}
+
 }  // namespace
 
 AlarmLife::AlarmLife(Scene& ofScene) : scene(ofScene) {
@@ -38,24 +80,28 @@
 }
 
 void AlarmLife::startAlarm() {
-    switch (scene.random.between(0, 3)) {
-        case 0:
+    const auto kind =
+        anyOf(scene.random, chances, [this](Disturbance wanted) { return canStart(scene.state, wanted); });
+    if (!kind) return;
+    switch (*kind) {
+        case Disturbance::portRest:
             return restPort();
-        case 1:
+        case Disturbance::channelRest:
             return restChannel();
-        default:
+        case Disturbance::lampAlarm:
             return raiseLamp();
     }
 }
 
 void AlarmLife::raiseLamp() {
-    const Alarm& alarm =
-        alarms[static_cast<std::size_t>(scene.random.between(0, static_cast<std::int64_t>(alarms.size()) - 1))];
-    int& lamp = scene.state.lamps[alarm.lamp];
-    // A lamp already in alarm is left alone, so one alarm never overlaps another on the same lamp
+    // Only lamps at green are chosen from, so one alarm never overlaps another on the same lamp
     // and only one restore is pending for it.
-    if (lamp != green) return;
-    lamp = alarm.colour;
+    const auto found = anyOf(scene.random, alarms, [this](const Alarm& candidate) {
+        return scene.state.lamps[candidate.lamp] == green;
+    });
+    if (!found) return;
+    const Alarm& alarm = *found;
+    scene.state.lamps[alarm.lamp] = alarm.colour;
     // An alarm on the ISDN lamp also counts in the first ISDN counter.
     if (alarm.lamp == isdnLamp) ++scene.state.isdnCounters[0];
     scene.reportSystem(alarm.code);
@@ -66,8 +112,7 @@
 }
 
 void AlarmLife::restPort() {
-    const auto slot =
-        scene.anyPort([](const Port& port) { return port.enabled && port.inService() && !port.inCall(); });
+    const auto slot = scene.anyPort(canRest);
     if (!slot) return;
     scene.port(*slot).enabled = false;
     scene.port(*slot).inMaintenance = true;
